Arabic and Hebrew letters are meant to come out at the same size as the Latin letters beside them, but for some valid font files they do not. The correction assumes that every file holds a single face and that its line height always comes from the hhea table. FreeType also opens font collections, and it takes the line height from the OS/2 table when the face asks for that or when hhea is blank. Fallback letters should match the primary face in these cases too, because mismatched sizes make mixed text hard to read.

The sizing of the fallback faces rests on one number, the result of line_height_in_ems. FreeType scales a face so that its line height fills the requested pixels, so two faces requested at the same pixels get different em sizes when their line heights differ. The matched lambda compensates by multiplying pixels by line / primary_line. That is correct only if line_height_in_ems returns the same line height that FreeType uses when it scales the face. Any disagreement between the two goes straight into the size of the Arabic and Hebrew letters.

At present the function reads units per em from head and subtracts the descender from the ascender in hhea. FreeType's rule is longer. If the OS/2 table sets bit 7 of fsSelection, the USE_TYPO_METRICS flag, FreeType takes sTypoAscender and sTypoDescender. Otherwise it takes the hhea values. If both hhea values are zero, it takes the typographic pair when that pair is not zero, and the usWinAscent and usWinDescent pair after that. The present code knows only the middle step.

The flag case gives a wrong ratio rather than a missing one. Take a fallback face with 1000 units per em, hhea values of 1069 and -293, typographic values of 800 and -200, and the flag set. The present function returns 1.362. With a primary line height of 1.2 and a request for 14 pixels, the lambda asks for about 15.89 pixels. FreeType spreads those over a line of 1.0 em, so the fallback's em is about 15.89 pixels while the primary's is about 11.67. The fallback letters are 36 percent too large.

With the flag respected, the function returns 1.0 for that face and the lambda asks for 14 × 1.0 / 1.2, about 11.67 pixels. FreeType then gives the fallback an em of about 11.67 pixels, the same as the primary. The formula in the lambda is sound and needs no change; only its input was wrong.

A blank hhea pair fails differently. The subtraction gives 0, line_height_in_ems returns 0.0, and the lambda falls back to the plain requested pixels. The face still loads, because FreeType finds its line height in OS/2, but no correction is applied. For a face with zero typographic values as well, and Windows values of 1100 and 300 over 1000 units per em, the new code returns 1.4. The Windows descent is stored as a positive unsigned number, so it has to be negated before the common subtraction.

Collections miss the correction for another reason. Such a file starts with the tag ttcf, then a version, a face count and a list of offsets to each face's table directory. The present function reads the table count from offset 4, which in a collection is the major version, so it looks at one or two supposed records. Those records are really directory offsets and other header data. Neither head nor hhea is found there in any normal collection, and the result is 0.0.

For a collection whose face has a line height of 1.5 em, next to the same 1.2 em primary at 14 pixels, the uncorrected request gives an em of about 9.33 pixels instead of 11.67, so the letters are a fifth too small. Once the directory is found through the offset list, the request becomes 17.5 pixels and the two em sizes agree. Table offsets inside a collection count from the start of the file, so only the directory's own position needs the extra step.

Measuring a collection is meaningful only if the measured face is also the loaded one. ImFontConfig selects the face through FontNo, whose default is 0, and add_face does not set it. I want one constant, kFaceIndex, used both for FontNo and for the entry read from the offset list. Its value is 0, so the loaded face stays the same, but the two places can no longer drift apart unnoticed.

One alternative is to ask FreeType directly by opening each face and reading its ascender and descender. That would remove the copied rule, but it means calling FreeType itself, managing a library handle and face objects, and handling their errors, while the code here goes through imgui_freetype.h only. The function already parses the tables from the span, and the additional fields sit at fixed offsets in one more table. Extending the parser is the smaller step and keeps the build dependencies as they are.

The parser does need some structure first. A single loop that assigns variables by tag works for two tables, but it gets awkward when one table decides whether another one counts. A find_table helper that returns an optional offset separates a missing table from one with zero values, which matters for OS/2 because older fonts may lack it. The numeric tags become tag_of("head") and the like, and read_16 with its bool argument becomes read_u16 and read_i16, since signed and unsigned fields now appear side by side.

The error behaviour stays lenient. Reads outside the span still give 0, and a missing head or hhea table still gives 0.0. An OS/2 table cut off before fsSelection reads as if the flag were clear, so hhea keeps its role. If the flag is set and the typographic values do not give a positive height, the result is 0.0 and the requested pixels stand. I want a comment beside the lambda's return to state that fallback, because it is the defined outcome for files that cannot be measured.

For a file with a plain table directory, a usable hhea pair and the flag clear, the result is the same as now, since hhea is still chosen. It is also the same when the flag is set but the typographic values equal the hhea values. The change a caller can notice is therefore the size of fallback glyphs in the affected files. When the primary itself is such a file, its own requested size does not move, but the ratio for each fallback merged into it does.

The point to check is the FreeType version in use. The preference for the typographic values under the flag belongs to newer releases, and older ones looked at hhea first regardless. The platforms we build for probably ship a recent enough version, but that deserves a look before release. A related detail is that the ImGui builder may reduce the requested size to whole pixels, which would leave a small remaining difference that this work does not address.

The helpers live in an unnamed namespace, so a test has to go through build_kit_fonts. The test harness already builds the kit from system fonts at scale 1.0 and fails when that returns false, which covers loading but not proportions. A useful test would supply a Hebrew face in several forms: plain, with differing typographic values under the flag, with a blank hhea pair, and wrapped in a collection. It would compare the height of one letter across the built atlases, with about a pixel of tolerance for rounding.

@@ -5,12 +5,16 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace quarn::ui::mirelo {
 namespace {
 
 constexpr std::size_t kRegularCount = std::size(kRegularSizes);
 constexpr std::size_t kMediumCount = std::size(kMediumSizes);
+
+// The face taken from a font collection, both for loading and for measuring.
+constexpr int kFaceIndex = 0;
 
 struct Registry {
   std::array<ImFont*, kRegularCount> regular{};
@@ -49,32 +53,79 @@
   return ranges;
 }
 
+// A four-letter tag as the big-endian number a font file stores.
+constexpr std::uint32_t tag_of(const char (&name)[5]) {
+  std::uint32_t tag = 0;
+  for (std::size_t i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<unsigned char>(name[i]);
+  return tag;
+}
+
 std::uint32_t read_u32(std::span<const unsigned char> d, std::size_t at) {
   return at + 4 <= d.size() ? (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
                                   (std::uint32_t{d[at + 2]} << 8) | d[at + 3]
                             : 0;
 }
-std::int32_t read_16(std::span<const unsigned char> d, std::size_t at, bool is_signed) {
+std::uint16_t read_u16(std::span<const unsigned char> d, std::size_t at) {
   if (at + 2 > d.size()) return 0;
-  const auto raw = static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
-  return is_signed ? static_cast<std::int16_t>(raw) : raw;
-}
-
-// The line height of a face in ems (hhea ascender − descender over head's units per
-// em), or 0 when the tables are not found. FreeType sizes a face so that this line
-// height fills the requested pixels; a face with tall lines (Noto Sans Arabic, for its
+  return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+std::int16_t read_i16(std::span<const unsigned char> d, std::size_t at) {
+  return static_cast<std::int16_t>(read_u16(d, at));
+}
+
+// Where the loaded face's table directory starts. A collection begins with a list of
+// its faces' directories, any other font file with the directory itself.
+std::size_t directory_offset(std::span<const unsigned char> d) {
+  if (read_u32(d, 0) != tag_of("ttcf")) return 0;
+  return read_u32(d, 12 + static_cast<std::size_t>(kFaceIndex) * 4);
+}
+
+// Where a table of the loaded face starts. Table offsets count from the start of the
+// file, in a collection too.
+std::optional<std::size_t> find_table(std::span<const unsigned char> d, std::uint32_t tag) {
+  const std::size_t directory = directory_offset(d);
+  const std::size_t tables = read_u16(d, directory + 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = directory + 12 + i * 16;
+    if (read_u32(d, record) == tag) return read_u32(d, record + 8);
+  }
+  return std::nullopt;
+}
+
+// A face's reach above and below the baseline in font units.
+struct VerticalExtent {
+  std::int32_t ascender = 0;
+  std::int32_t descender = 0;  // negative below the baseline
+
+  bool empty() const { return ascender == 0 && descender == 0; }
+};
+
+// The extent FreeType scales a face by: OS/2's typographic values when the face asks for
+// them, else hhea's; when those are blank, OS/2's typographic and then Windows values.
+VerticalExtent vertical_extent(std::span<const unsigned char> d, std::size_t hhea) {
+  constexpr std::uint16_t kUseTypoMetrics = 1U << 7;  // a bit of OS/2's fsSelection
+  const VerticalExtent horizontal{read_i16(d, hhea + 4), read_i16(d, hhea + 6)};
+  const std::optional<std::size_t> os2 = find_table(d, tag_of("OS/2"));
+  if (!os2) return horizontal;
+  const VerticalExtent typographic{read_i16(d, *os2 + 68), read_i16(d, *os2 + 70)};
+  if ((read_u16(d, *os2 + 62) & kUseTypoMetrics) != 0) return typographic;
+  if (!horizontal.empty()) return horizontal;
+  if (!typographic.empty()) return typographic;
+  // The Windows descent is stored as a positive distance.
+  return VerticalExtent{read_u16(d, *os2 + 74), -std::int32_t{read_u16(d, *os2 + 76)}};
+}
+
+// The line height of a face in ems (ascender − descender over head's units per em), or
+// 0 when the tables do not give one. FreeType sizes a face so that this line height
+// fills the requested pixels; a face with tall lines (Noto Sans Arabic, for its
 // stacked marks) would otherwise draw its letters much smaller than Inter's.
 double line_height_in_ems(std::span<const unsigned char> d) {
-  const std::int32_t tables = read_16(d, 4, false);
-  std::int32_t units_per_em = 0;
-  std::int32_t line = 0;
-  for (std::int32_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + static_cast<std::size_t>(i) * 16;
-    const std::uint32_t tag = read_u32(d, record);
-    const std::size_t offset = read_u32(d, record + 8);
-    if (tag == 0x68656164) units_per_em = read_16(d, offset + 18, false);                            // "head"
-    if (tag == 0x68686561) line = read_16(d, offset + 4, true) - read_16(d, offset + 6, true);        // "hhea"
-  }
+  const std::optional<std::size_t> head = find_table(d, tag_of("head"));
+  const std::optional<std::size_t> hhea = find_table(d, tag_of("hhea"));
+  if (!head || !hhea) return 0.0;
+  const std::int32_t units_per_em = read_u16(d, *head + 18);
+  const VerticalExtent extent = vertical_extent(d, *hhea);
+  const std::int32_t line = extent.ascender - extent.descender;
   return units_per_em > 0 && line > 0 ? static_cast<double>(line) / units_per_em : 0.0;
 }
 
@@ -83,6 +134,7 @@
   if (data.empty()) return nullptr;
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // borrowed bytes (see FontSources)
+  config.FontNo = kFaceIndex;           // the face line_height_in_ems measures
   config.MergeMode = merge;
   config.OversampleH = 1;
   config.OversampleV = 1;
@@ -98,6 +150,7 @@
   const double primary_line = line_height_in_ems(primary);
   const auto matched = [&](std::span<const unsigned char> face) {
     const double line = line_height_in_ems(face);
+    // Unless both faces can be measured, the requested pixels stand.
     return primary_line > 0.0 && line > 0.0 ? static_cast<float>(pixels * line / primary_line) : pixels;
   };
   add_face(atlas, sources.arabic, matched(sources.arabic), arabic_ranges(), true);
